When a check on the control bar's buttons, picture cells or overlays fails, the report is hard to read. The button, rectangle and overlay types have no text form, so the failure gives little more than raw memory. The table-driven checks name the case but not the point that was asked about.

A failure should state the actual and the expected value in words and numbers: the button's name, or the rectangle and position. It should name the case, and the point where one is involved. Every existing expectation must stay as strict as it is.

The checks here compare three types that belong to the program: `BarButton` wrapped in an optional, `PixelRect`, and `BarOverlay` wrapped in an optional. `BarButton` is a scoped enum and the other two are plain structs with a defaulted `operator==`. Their headers declare no stream operator and no `PrintTo`, so GoogleTest can compare the values but has nothing with which to render them. For such types it normally falls back to dumping the object's bytes.

That is poor help in a geometry test, where the useful question is which coordinate is wrong and by how much. Anyone reading a failed rectangle check has to regroup bytes into four integers, probably in little-endian order, before seeing whether `X` or `Height` is off. For a button they have to recover the enum value and then look up which button carries it. The two table loops make this a little worse, because they stream only `name`, while the expression text contains the variables `x` and `y` instead of their values.

The `pastEdit` row shows this well. It asks about the point (95, 10) and expects `std::nullopt`. If `BarButtonAt` wrongly returned `BarButton::Edit` there, the present report would give the case name, an empty optional on one side and probably a few bytes holding 5 on the other. With the new message the same failure also ends with "pastEdit at (95, 10): got Edit, expected nothing", which can be acted on without opening the table or the header.

The usual GoogleTest answer is a `PrintTo` or `operator<<` for each type, and I consider it first. It does not work inside the unnamed namespace, because argument-dependent lookup searches `agendrix`, where the types live, and does not look through to the unnamed namespace. Placed directly in `agendrix`, it would be found, but then this one translation unit would print `PixelRect` differently from other tests that are probably linked into the same binary. The printer templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is next to the types, and that is a wider decision than this test should make.

So I use ordinary functions with internal linkage and stream their result into the assertion message. `Describe` is overloaded for the button, the rectangle and the overlay, and a small template handles an optional of any of them, giving "nothing" for an empty one. `Mismatch` joins the two descriptions as "got ..., expected ...". GoogleTest's own output still appears above that text, so the report gets longer, but the readable part is always there.

For the button I write the enumerator names out in a `switch` instead of calling `BarButtonText`. That function is itself part of what the control bar provides, and a diagnostic should not depend on the code whose failure it explains. A value outside the five enumerators falls through to "BarButton(n)" with its number, so a bad cast in the implementation is still reported sensibly. Having no `default` label also lets the compiler warn if a sixth button is added and forgotten here.

The rectangle checks need slightly more than an added message, because each calls its function directly inside `EXPECT_EQ`. To describe the actual value I need it in a variable, and four such pairs would be repetitive. I turn the four checks into a table of name, actual and expected, the same shape that the two loops already have. The calls and the expected numbers carry over unchanged. The cost is that a failure now points at the loop's line instead of at the individual check, and the case name makes up for that. If the edit target came back with `X` equal to 77, the message would read "editTarget: got { 77, 2, 19, 16 }, expected { 76, 2, 19, 16 }".

In the overlay loop the result goes into a local before it is compared, so `BarOverlayAt` still runs once per row and the comparison stays an exact one between two optionals. Take `collapsedWhereAKeyWouldBe`, asked at (30, 10) in the pressed state. If no overlay came back, the message would end with "got nothing, expected cell { 32, 48, 16, 19 } at (2, 0)". The cell and the position on the bar are kept apart in the wording, because either can be wrong on its own.

The order of the helpers matters a little. The optional template and `Mismatch` call `Describe` on a dependent type, and since lookup through the arguments cannot reach the unnamed namespace, the concrete overloads have to be declared first. The helpers build `std::string` values and use `std::to_string`, so I include `<string>` directly instead of counting on another header to bring it in.

No production behaviour is involved, and no expectation changes, so the tests should pass exactly when they pass today. I see no need for tests of the helpers themselves: they only run to build a message after a comparison has already failed. The sensible check is to alter one expected value in each table temporarily and read what comes out.

@@ -8,10 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace agendrix {
 namespace {
+
+    // GoogleTest has no text form for the bar's types and falls back to their bytes, so the table
+    // checks below add these descriptions to their failure messages.
+    std::string Describe(BarButton button)
+    {
+        switch (button) {
+        case BarButton::Complete:
+            return "Complete";
+        case BarButton::Information:
+            return "Information";
+        case BarButton::GoToFile:
+            return "GoToFile";
+        case BarButton::Edit:
+            return "Edit";
+        case BarButton::Close:
+            return "Close";
+        }
+        return "BarButton(" + std::to_string(static_cast<int>(button)) + ")";
+    }
+
+    std::string Describe(const PixelRect& rect)
+    {
+        return "{ " + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ", "
+            + std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + " }";
+    }
+
+    std::string Describe(const BarOverlay& overlay)
+    {
+        return "cell " + Describe(overlay.Cell) + " at (" + std::to_string(overlay.X) + ", "
+            + std::to_string(overlay.Y) + ")";
+    }
+
+    template <typename T>
+    std::string Describe(const std::optional<T>& value)
+    {
+        return value ? Describe(*value) : "nothing";
+    }
+
+    template <typename T>
+    std::string Mismatch(const T& actual, const T& expected)
+    {
+        return "got " + Describe(actual) + ", expected " + Describe(expected);
+    }
 
     // Bounds are strict: x 22 is outside Complete while 23 is inside, and y 3 and 16 miss while 15
     // hits. Where two ranges overlap, as at x 40, 55 and 76, the button tested first wins.
@@ -36,8 +80,10 @@
             { "pastEdit", 95, 10, std::nullopt },
         };
         // Each tuple unpacks into a name, a point and the button expected there, or nullopt.
-        for (const auto& [name, x, y, expected] : cases)
-            EXPECT_EQ(BarButtonAt(x, y), expected) << name;
+        for (const auto& [name, x, y, expected] : cases) {
+            const B actual = BarButtonAt(x, y);
+            EXPECT_EQ(actual, expected) << name << " at (" << x << ", " << y << "): " << Mismatch(actual, expected);
+        }
     }
 
     // InsideBarButton checks one button's own range and ignores the first-match order. So x 55 is
@@ -58,10 +104,14 @@
     // A target is the button's place on the bar, while a cell is its picture for one state.
     TEST(ControlBarZonesTest, PicturesComeFromTheirCells)
     {
-        EXPECT_EQ(BarButtonTarget(BarButton::Edit), (PixelRect { 76, 2, 19, 16 }));
-        EXPECT_EQ(BarButtonCell(BarButton::GoToFile, BarCellState::Pressed), (PixelRect { 36, 32, 19, 16 }));
-        EXPECT_EQ(BarButtonCell(BarButton::Close, BarCellState::Highlighted), (PixelRect { 157, 0, 16, 19 }));
-        EXPECT_EQ(ExpandHandleCell(BarCellState::Pressed), (PixelRect { 32, 48, 16, 19 }));
+        const std::tuple<const char*, PixelRect, PixelRect> cases[] = {
+            { "editTarget", BarButtonTarget(BarButton::Edit), { 76, 2, 19, 16 } },
+            { "filePressed", BarButtonCell(BarButton::GoToFile, BarCellState::Pressed), { 36, 32, 19, 16 } },
+            { "closeHighlighted", BarButtonCell(BarButton::Close, BarCellState::Highlighted), { 157, 0, 16, 19 } },
+            { "expandHandlePressed", ExpandHandleCell(BarCellState::Pressed), { 32, 48, 16, 19 } },
+        };
+        for (const auto& [name, actual, expected] : cases)
+            EXPECT_EQ(actual, expected) << name << ": " << Mismatch(actual, expected);
     }
 
     // An overlay holds a cell rectangle and two coordinates. An open bar shows the button under
@@ -84,8 +134,10 @@
             { "collapsedWhereAKeyWouldBe", BarShape::Collapsed, 30, 10, BarCellState::Pressed,
                 BarOverlay { { 32, 48, 16, 19 }, 2, 0 } },
         };
-        for (const auto& [name, shape, x, y, state, overlay] : cases)
-            EXPECT_EQ(BarOverlayAt(shape, x, y, state), overlay) << name;
+        for (const auto& [name, shape, x, y, state, overlay] : cases) {
+            const O actual = BarOverlayAt(shape, x, y, state);
+            EXPECT_EQ(actual, overlay) << name << " at (" << x << ", " << y << "): " << Mismatch(actual, overlay);
+        }
     }
 
 } // namespace
